A "+Calibration" line can name only one temperature after "T=", so a curve that is the same over several temperatures has to be repeated for each one. Please accept a range such as "T=20:80", both bounds included, that gives the row to every temperature of the merged axis inside it. A blank bound leaves that side open, and the bounds may come in either order. A range that meets no axis temperature is reported and placed by order, as such a single temperature is. Where lines overlap, the later one must replace the whole row, with 0.0 for values it leaves out.

The card grammar ties one calibration data block to one temperature. `option_temperature` takes the text after "T=" up to a comma, trims it and passes it to `io::parse_real` as a single number. `calibration_row` then asks `axis_position` for the one row that holds exactly this value. A curve that does not change between 20 and 80 degrees therefore has to be written once per temperature.

The merged axis makes this worse, because it holds the temperatures of all materials. A row at a temperature that only another material lists stays unset silently, so it is 0.0 in the table. To fill it today, the author of a card has to know the lists of the other materials. A range states what the author means, and the reader can work out which axis rows it covers.

Take an axis of 20, 50 and 80 and a first calibration line with "T=20:80". At present the text "20:80" is probably refused by `io::parse_real`, so the temperature is NaN and `axis_position` returns 0. The line is then treated as off the axis. It fills the row that `mLimit` derives from the counter, probably row 1, and it is reported at the closer. With the range understood, rows 1, 2 and 3 all receive the block and no off-axis entry is made.

I choose the colon because a comma already ends the "T=" text, so a comma-separated list would be cut at its first item. A list would also force the author to name every temperature, including those of other materials, which is the burden I want to remove. A slash is another candidate, but it has a meaning of its own in list-directed input, and I do not want to depend on how the number parser treats it.

I represent a single temperature as a range whose two bounds are equal. The test `low <= t && t <= high` is then true exactly when t equals the named value, which is the comparison `axis_position` makes. Single temperatures therefore keep their present placement, and `calibration_row` needs one loop over the axis rather than two code paths. `axis_position` itself stays, because `unset_rows` still looks up a material's own temperatures with it.

NaN works well for bounds that are not numbers. Every ordered comparison with NaN is false, so "T=abc:80" holds no temperature and takes the existing off-axis route. A text with two colons, such as "T=10:20:30", leaves "20:30" as its second bound, which should fail to parse and end the same way. No new kind of error is needed.

A blank bound has to differ from a bad one. In a range it becomes minus or plus infinity, so "T=50:" covers 50 and everything above it, and "T=:" covers the whole axis. A blank text without a colon, as in a bare "T=", must still be NaN, so the helper takes the value for a blank as an argument.

There is one corner with open ranges. When no material gives a temperature, the axis is the single largest double. An upper side left open includes that value, so the block goes to the only row there is, without a warning. I think that is right, because the row it fills is the one it would get by order anyway.

Reversed bounds such as "T=80:20" can only mean the same interval, so I swap them. The off-axis entry has room for one temperature, so I keep the first bound the line writes, taken before the swap, and use the upper bound where the lower one is blank. A range "T=30:40" on the axis 20, 50, 80 is then reported with 30, which the author can find in the card.

Overlap needs a clear rule, because "T=:" followed by "T=50" is the natural way to write a general curve with one exception. At present two lines that name the same temperature both get mark 2, and the later one writes over the earlier. I keep that rule for ranges and give their rows mark 2 as well. A third mark that ranked single temperatures above ranges would make the result depend on more than line order, and it would no longer fit the two meanings that `written` has in the header.

That rule exposes a weakness in how a row is rewritten. The present code copies the new values with `std::copy_n` and leaves the rest of the row alone. Suppose a buffer has six columns, a first line writes 1 to 6 at 50 degrees, and a second line writes 7, 8, 9, 10 there. The row becomes 7, 8, 9, 10, 5, 6, which mixes two curves. It now has to become 7, 8, 9, 10, 0, 0, in line with the statement that values left out are 0.0. This also corrects a row that was first filled by order and is then claimed by its own "T=".

The order fallback keeps its behaviour. A line that meets no axis temperature is recorded in `off_axis`, and it never overwrites a row with mark 2. The counter advances once per line, however many rows a range fills, because it counts "+Calibration" lines and later off-axis lines depend on it. The check for too many values still applies only when the block was actually stored.

The closing checks need no new logic. `unset_rows` looks at the marks, so a material's own temperature inside a range counts as covered and gives no warning. `off_axis_rows` uses the same messages, and "T= not on the axis" is still true of a range that meets none of its temperatures. Only the comments there have to say that a line can name more than one temperature. The caller in materialcard.cpp passes the option text and the values exactly as before.

Tests should pin a closed range over three axis temperatures, each kind of open range, and reversed bounds. They should also check a range between two axis points, including its warning and its row by order. Overlap deserves two cases, a single temperature after a range and the reverse, with the later block shorter so that the 0.0 tail is visible. A last case should place an off-axis line after a range, to show that the counter moved by one only.

@@ -3,14 +3,22 @@
 // blocks copied at a material's closer.
 //
 // A calibration row goes to the position of the temperature its "T=" names on the merged axis, in
-// whatever order the lines stand. A temperature that is not on the axis is reported, and its row
-// goes where the order of the lines puts it: the material's n-th "+Calibration" line with "T=" (of
-// any type) fills row n, wrapped into the axis, unless a line placed by its own T= holds row n (in
-// either order of the two lines): then the placed row is kept and the report names its T. Row buffers start at zero, so values a material
-// leaves out are 0.0 in the tables; a type the material gives that has no row at one of its own
-// temperatures is reported (rows at the temperatures of other materials stay unset silently).
+// whatever order the lines stand. "T=low:high" names a range: the row goes to every temperature of
+// the axis from low to high, both included, those of other materials as well. A blank bound leaves
+// its side open ("T=50:", "T=:50", "T=:" for the whole axis), and the bounds may stand in either
+// order. Where several lines name the same temperature, the last one gives the whole row.
+//
+// A line that names no temperature of the axis is reported, and its row goes where the order of the
+// lines puts it: the material's n-th "+Calibration" line with "T=" (of any type) fills row n,
+// wrapped into the axis, unless a line placed by its own T= holds row n (in either order of the two
+// lines): then the placed row is kept and the report names its T.
+//
+// Row buffers start at zero, so values a material leaves out are 0.0 in the tables; a type the
+// material gives that has no row at one of its own temperatures is reported (rows at the
+// temperatures of other materials stay unset silently).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/search.h"
@@ -81,6 +89,14 @@
 
 namespace {
 
+// The temperatures a calibration line names with its "T=": a single one (low == high) or a range
+// with both bounds in it. A bound that is not a number is NaN; no temperature is held then.
+struct NamedTemperatures {
+    double low, high;
+    double shown;  // the one given in the reports: the first bound the line writes
+    bool hold(double t) const { return low <= t && t <= high; }
+};
+
 // The position (1-based) of temperature t on the merged axis, 0 where it is not on it.
 int axis_position(double t) {
     const auto& axis = materialdata.temperatures;
@@ -89,21 +105,46 @@
     return 0;
 }
 
-// The temperature after the one "T=" of a calibration line's option text, up to a comma; NaN
-// where it is not a number.
-double option_temperature(std::string_view option) {
+// One temperature of a "T=" text: `blank` where the text is blank, NaN where it is not a number.
+double temperature_bound(std::string_view text, double blank) {
+    const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string_view::npos) return blank;
+    double t = std::nan("");
+    if (io::parse_real(text.substr(first, last - first + 1), t) != io::ok) return std::nan("");
+    return t;
+}
+
+// The temperature or the range "low:high" after the one "T=" of a calibration line's option text,
+// up to a comma. A blank bound of a range is infinite; bounds in descending order are exchanged.
+NamedTemperatures option_temperatures(std::string_view option) {
     std::string_view text = option.substr(option.find("T=") + 2);
     text = text.substr(0, text.find(','));
-    const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    double t = std::nan("");
-    if (first == std::string_view::npos || io::parse_real(text.substr(first, last - first + 1), t) != io::ok)
-        return std::nan("");
-    return t;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const double t = temperature_bound(text, std::nan(""));
+        return {t, t, t};
+    }
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    double low = temperature_bound(text.substr(0, colon), -infinite);
+    double high = temperature_bound(text.substr(colon + 1), infinite);
+    const double shown = low == -infinite ? high : low;
+    if (low > high) std::swap(low, high);
+    return {low, high, shown};
 }
 
 // "+Calibration <type>", the keyword of a calibration type in its reports.
 std::string calibration_keyword(const CalibrationTable& ct) {
     return "+Calibration " + std::string(ct.word.substr(ct.word.find('=') + 1));
+}
+
+// Writes the values as row r of the buffer, with 0.0 after them, so that nothing stays of a row
+// written there before; `mark` tells how the row was placed (by order 1, by its own T= 2).
+void write_row(RowBuffer& buf, int r, char mark, const std::vector<double>& values) {
+    const std::size_t n = std::min(values.size(), static_cast<std::size_t>(buf.cols));
+    const auto row = buf.v.begin() + static_cast<std::ptrdiff_t>((r - 1) * buf.cols);
+    std::fill(std::copy_n(values.begin(), n, row), row + buf.cols, 0.0);
+    buf.written[static_cast<std::size_t>(r - 1)] = mark;
+    buf.top = std::max(buf.top, r);
 }
 
 }  // namespace
@@ -118,22 +159,26 @@
         buf.v.resize(static_cast<std::size_t>(buf.rows) * static_cast<std::size_t>(buf.cols), 0.0);
         buf.written.resize(static_cast<std::size_t>(buf.rows), 0);
     }
-    const double temperature = option_temperature(option);
-    int r = axis_position(temperature);
-    char mark = 2;
-    if (r == 0 || r > buf.rows) {
-        r = mLimit(&b.counter, &s.nrows);
-        mark = 1;
-        b.off_axis.push_back({kind, r, temperature});
-    }
-    ++b.counter;
-    char& held = buf.written[static_cast<std::size_t>(r - 1)];
-    if (mark == 1 && held == 2) return;  // a row placed by its own T= is never overwritten by order
-    held = mark;
-    if (values.size() > static_cast<std::size_t>(buf.cols)) s.outside();
-    const std::size_t n = std::min(values.size(), static_cast<std::size_t>(buf.cols));
-    std::copy_n(values.begin(), n, buf.v.begin() + static_cast<std::ptrdiff_t>((r - 1) * buf.cols));
-    buf.top = std::max(buf.top, r);
+    const NamedTemperatures named = option_temperatures(option);
+    const auto& axis = materialdata.temperatures;
+    const int last = std::min(axis.extent(1), buf.rows);
+    bool stored = false;
+    for (int r = 1; r <= last; ++r) {
+        if (!named.hold(*axis.at(r))) continue;
+        write_row(buf, r, 2, values);
+        stored = true;
+    }
+    if (!stored) {
+        const int r = mLimit(&b.counter, &s.nrows);
+        b.off_axis.push_back({kind, r, named.shown});
+        // A row placed by its own T= is never overwritten by order.
+        if (buf.written[static_cast<std::size_t>(r - 1)] != 2) {
+            write_row(buf, r, 1, values);
+            stored = true;
+        }
+    }
+    ++b.counter;  // once per line, however many rows its range fills
+    if (stored && values.size() > static_cast<std::size_t>(buf.cols)) s.outside();
 }
 
 namespace {
@@ -188,9 +233,10 @@
     return std::all_of(p, p + ids.size(), [](int id) { return id == defint; });
 }
 
-// The calibration lines whose T= is not on the axis, once every line of the block is read: each
-// either holds the row of its order or, where a line placed by its own T= took that row, is
-// dropped and the report names the temperature of the row kept.
+// The calibration lines whose T= names no temperature of the axis (a single one that is not on it,
+// or a range without any), once every line of the block is read: each either holds the row of its
+// order or, where a line placed by its own T= took that row, is dropped and the report names the
+// temperature of the row kept.
 void off_axis_rows(const Block& b, std::optional<int> id) {
     for (const Block::OffAxis& o : b.off_axis) {
         const std::string head = material_warning(calibration_keyword(calibration_tables[o.kind]), id);
@@ -202,7 +248,8 @@
     }
 }
 
-// A type the material gives without a row at one of its own temperatures: one report per type.
+// A type the material gives without a row at one of its own temperatures (one inside the range of
+// a line has its row): one report per type.
 void unset_rows(const Block& b, std::optional<int> id) {
     if (!b.temperatures) return;
     for (int k = 0; k < ncalibration; ++k) {
